When the NumPy array API cannot be loaded, or the capsule that owns an output buffer cannot be created, the resulting InvariantError carries one fixed sentence and the Python error behind it is discarded. A missing NumPy, a broken install and an unexpected `_ARRAY_API` object therefore all look the same. The message should keep its present opening, then name the load step that failed and give the Python error with its explicit causes. A KeyboardInterrupt or SystemExit that arrives during loading, capsule creation or dtype description should reach the caller unchanged instead of being swallowed.

The slow path of `api()` runs a chain of Python calls: it imports numpy, reads `__version__`, parses it with `NumpyVersion`, imports a multiarray module and takes the pointer out of `_ARRAY_API`. Any of these can fail, and each failure ends in `capsule_unreachable`, which calls `PyErr_Clear` and throws an InvariantError with the text "Failed to access NumPy array API capsule". The Python exception that explained the failure is gone by then, and nothing in the message says which call produced it.

That hurts because these failures mostly come from the environment and not from this code. A virtual environment without NumPy, a wheel built for another platform and a module that replaces `_ARRAY_API` with something else need three different repairs. The Python error usually says which one applies, so the fix is to carry its text into the InvariantError.

The present lines also continue after a failure in one place. `version`, `lib` and `parser` are obtained one after another and tested together. If `__version__` is missing, the AttributeError is already pending when `PyImport_ImportModule("numpy.lib")` runs. Calling into the interpreter with an error set is not sound, and a second failure could replace the first. As soon as I report the cause, I have to stop at the first failing step, otherwise the reported error may be the wrong one.

I considered leaving the Python exception set and throwing PythonError, as `wrap` does when the descriptor lookup returns null. That would turn a broken NumPy into an ordinary ImportError or AttributeError, which an `except Exception` catches. The InvariantError is deliberately a different category and reaches Python as the panic exception, so I keep the type and the opening sentence and only append to them. Code that matches on the opening text keeps working, while a comparison with the whole old message would not.

The shared piece is `fail_with_cause`, which takes the opening of a message, appends the pending error if there is one, and throws. It relies on `take_pending_error`, which fetches and normalises the exception, so the indicator is clear before any further Python code runs. That order matters because producing the text calls `str` on the exception, and this can run arbitrary Python.

Exceptions raised with `raise ... from ...` keep their original in `__cause__`, and for import errors that original is often the useful part. `take_pending_error` therefore follows `PyException_GetCause` and joins the parts with "; caused by ". Python code can build a cycle of causes, so the walk stops after `MAX_CAUSES`, which is 4 exceptions. I leave out the implicit `__context__`, since it often holds an unrelated exception that was merely being handled at the time.

`exception_text` must not fail in a way that hides the real problem. It starts from "unknown error", replaces that with the type name, and then adds the message if it is not empty. If `str` raises, the secondary error is cleared and whatever has been gathered so far is returned, normally the type name alone. A MemoryError without arguments has an empty text, so it reads as just "MemoryError", with no dangling colon.

Interrupts need separate treatment. The first import of NumPy takes noticeable time, so Ctrl-C can well land inside it. Today `PyErr_Clear` removes that KeyboardInterrupt and the user gets a panic about the capsule instead. `pass_on_interrupt` throws PythonError when the pending error does not derive from `Exception`, which covers KeyboardInterrupt and SystemExit and leaves the original exception in place for the boundary. Nothing is stored in `api_table` on that path, so a later call starts the lookup again.

`dtype_text` has the same weakness on a smaller scale: if reading `dtype` or converting it with `str` fails, it clears the error and returns "unknown". For an ordinary exception this is right, because the text only decorates a message. For an interrupt it is wrong, so the same check goes in front of the `PyErr_Clear`, and the fallback otherwise stays.

For the lookup itself I split the steps into `api_module`, `api_attribute`, `numpy_major` and `array_api_capsule`. Each checks its result before the next call runs, and each knows the dotted name it was asked for, so the step text comes from the name actually used. The alternative was to pass a description at every check inside one long function, but then the description and the call could drift apart. The choice between `numpy._core.multiarray` and `numpy.core.multiarray` still depends on a major version of at least 2.

Take an interpreter where numpy is not installed. `PyImport_ImportModule("numpy")` returns null with a ModuleNotFoundError, and the present lines give "Failed to access NumPy array API capsule". The new lines give "Failed to access NumPy array API capsule: cannot import numpy: ModuleNotFoundError: No module named 'numpy'". As a second case, suppose NumPy 2 is present but `_ARRAY_API` is None. No Python error is pending there, and the present message is the same sentence again. The new one ends in "numpy._core.multiarray._ARRAY_API is of type 'NoneType', not a capsule".

Capsule creation discards its error in the same way, with the text "Failed to create slice container", and the check exists twice: once in `hand_over` and once in `wrap` for a null `owner_raw`. `hand_over` already throws on null, so the second check is redundant for it. I let `hand_over` put the capsule into a Ref at once and pass that to `wrap` by value. Ownership is then visible in the signature, the null case is handled in one place, and a refused shape still drops the owner and so frees the buffer. If creation fails, `held` is deleted first, as now, and the message gains the cause.

The risk for callers is small. The booster, cross-validation and forest bindings hand their vectors to the `to_numpy` family, and a lookup that succeeds gives them the same table and the same arrays. PythonError is already thrown from `wrap`, so letting an interrupt out of `api()` that way adds no new kind of exception. The endianness failure keeps its own message, since no Python error stands behind it.

A test has to run in a fresh interpreter, because a successful lookup is cached for the process. It should block the numpy import and check both the opening sentence and the ModuleNotFoundError text, then replace `_ARRAY_API` with None and check that the type is named. A third case should make the import raise KeyboardInterrupt and expect exactly that exception, followed by a successful conversion once the import works again. An exception with an explicit cause, and one whose `__str__` raises, would pin down how the text is built.

@@ -6,7 +6,8 @@
  * with a note saying what was expected and what came. Outputs move a vector into a capsule that
  * becomes the array's base, so the buffer lives as long as the array. A process-wide borrow
  * registry, changed only under the interpreter lock, refuses a borrow whose bytes overlap a write
- * borrow on the same owning object.
+ * borrow on the same owning object. When the array API table cannot be loaded, or a capsule cannot
+ * be created, the InvariantError carries the text of the Python error behind it.
  */
 #include "numpy.h"
 
@@ -60,6 +61,8 @@
 // Bounds the `dims` and `strides` buffers in `wrap`, which refuses a longer shape before filling
 // them.
 constexpr int MAX_DIMS = 32;
+// How many exceptions of a `raise ... from ...` chain a message describes; the chain may be a cycle.
+constexpr int MAX_CAUSES = 4;
 
 using DescrFromType = PyObject* (*)(int);
 using NewFromDescr = PyObject* (*)(PyTypeObject*, PyObject*, int, const npy_intp*, const npy_intp*, void*, int,
@@ -68,6 +71,60 @@
 using GetEndianness = int (*)();
 
 static_assert(sizeof(long) == 8, "int64 arrays are read as NumPy's long");
+
+// Called before a pending Python error is dropped or replaced: one that is no `Exception`, such as
+// KeyboardInterrupt or SystemExit, stays set and unwinds to the boundary instead.
+void pass_on_interrupt() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+}
+
+// For example "ModuleNotFoundError: No module named 'numpy'", or the type name alone when the
+// exception has no text or its `str` fails. No Python error may be pending.
+std::string exception_text(PyObject* exception) {
+  std::string out = "unknown error";
+  try {
+    out = type_name(exception);
+    const Ref str = Ref::steal(PyObject_Str(exception));
+    const std::string text = to_utf8(str.get());
+    if (!text.empty()) out += ": " + text;
+  } catch (PythonError&) {
+    // What was gathered so far is still worth reporting.
+    PyErr_Clear();
+  }
+  return out;
+}
+
+// Clears the pending Python error and returns its text, followed by those of its explicit causes;
+// empty when no error is pending.
+std::string take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return "";
+  // After this `value` is an instance of `type`, even if the error was set from a bare string.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref held_type = Ref::steal_or_null(type);
+  const Ref held_traceback = Ref::steal_or_null(traceback);
+  Ref exception = Ref::steal_or_null(value);
+  std::string out;
+  for (int i = 0; exception && i < MAX_CAUSES; ++i) {
+    if (i > 0) out += "; caused by ";
+    out += exception_text(exception.get());
+    exception = Ref::steal_or_null(PyException_GetCause(exception.get()));
+  }
+  return out;
+}
+
+// Throws InvariantError "{message}: {pending Python error}", or `message` alone when no error is
+// pending. The Python error is cleared, so that only the InvariantError travels on; an interrupt
+// passes through instead.
+[[noreturn]] void fail_with_cause(std::string message) {
+  pass_on_interrupt();
+  const std::string cause = take_pending_error();
+  if (!cause.empty()) message += ": " + cause;
+  throw InvariantError(message);
+}
 
 // The table, and the capsule that keeps it alive, once per process. The
 // cell is checked and filled with the interpreter lock held; the imports
@@ -77,39 +134,66 @@
 // only after it, with release order, so a thread that sees the table can use it at once.
 std::atomic<PyObject*> api_capsule{nullptr};
 
-// Clears whatever Python error the failed step left, so that only the InvariantError travels on.
-[[noreturn]] void capsule_unreachable() {
-  PyErr_Clear();
-  throw InvariantError("Failed to access NumPy array API capsule");
-}
-
-// After the first success this just returns the cached table. Otherwise it imports numpy and
-// parses `__version__` with `numpy.lib.NumpyVersion`. A major version of 2 or more selects
-// `numpy._core.multiarray`, and 1 selects `numpy.core.multiarray`. It then takes the table from
-// that module's `_ARRAY_API` capsule and checks that NumPy sees a little-endian machine. A failure
-// at any step ends in `capsule_unreachable`. Needs the interpreter lock.
-void** api() {
-  if (void** table = api_table.load(std::memory_order_acquire)) return table;
-  Ref numpy = Ref::steal_or_null(PyImport_ImportModule("numpy"));
-  if (!numpy) capsule_unreachable();
-  Ref version = Ref::steal_or_null(PyObject_GetAttrString(numpy.get(), "__version__"));
-  Ref lib = Ref::steal_or_null(PyImport_ImportModule("numpy.lib"));
-  Ref parser = lib ? Ref::steal_or_null(PyObject_GetAttrString(lib.get(), "NumpyVersion")) : Ref();
-  if (!version || !parser) capsule_unreachable();
-  Ref parsed = Ref::steal_or_null(PyObject_CallFunctionObjArgs(parser.get(), version.get(), nullptr));
-  Ref major_obj = parsed ? Ref::steal_or_null(PyObject_GetAttrString(parsed.get(), "major")) : Ref();
-  if (!major_obj) capsule_unreachable();
+// Ends the lookup of the table: `step` says what failed, and the pending Python error, if any,
+// says why.
+[[noreturn]] void capsule_unreachable(const std::string& step) {
+  fail_with_cause("Failed to access NumPy array API capsule: " + step);
+}
+
+// Imports a module that the lookup of the table needs.
+Ref api_module(const char* name) {
+  Ref module = Ref::steal_or_null(PyImport_ImportModule(name));
+  if (!module) capsule_unreachable(std::string("cannot import ") + name);
+  return module;
+}
+
+// Reads an attribute that the lookup of the table needs; `owner_name` only goes into the message.
+Ref api_attribute(PyObject* owner, const char* owner_name, const char* name) {
+  Ref value = Ref::steal_or_null(PyObject_GetAttrString(owner, name));
+  if (!value) capsule_unreachable(std::string("cannot read ") + owner_name + "." + name);
+  return value;
+}
+
+// The major version of the installed NumPy: `__version__` parsed with `numpy.lib.NumpyVersion`.
+// Each step is checked before the next one runs, so the error reported is the first one.
+long numpy_major() {
+  const Ref numpy = api_module("numpy");
+  const Ref version = api_attribute(numpy.get(), "numpy", "__version__");
+  const Ref lib = api_module("numpy.lib");
+  const Ref parser = api_attribute(lib.get(), "numpy.lib", "NumpyVersion");
+  const Ref parsed = Ref::steal_or_null(PyObject_CallFunctionObjArgs(parser.get(), version.get(), nullptr));
+  if (!parsed) capsule_unreachable("cannot parse numpy.__version__");
+  const Ref major_obj = api_attribute(parsed.get(), "numpy.lib.NumpyVersion", "major");
   const long major = PyLong_AsLong(major_obj.get());
   // `PyLong_AsLong` can also return -1 as a real value, so only -1 with a pending error counts as
   // failure.
-  if (major == -1 && PyErr_Occurred()) capsule_unreachable();
-  const char* module_name = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
-  Ref multiarray = Ref::steal_or_null(PyImport_ImportModule(module_name));
-  Ref capsule = multiarray ? Ref::steal_or_null(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API")) : Ref();
-  if (!capsule || !PyCapsule_CheckExact(capsule.get())) capsule_unreachable();
+  if (major == -1 && PyErr_Occurred()) capsule_unreachable("cannot convert the major version of numpy");
+  return major;
+}
+
+// The `_ARRAY_API` capsule. A major version of 2 or more selects `numpy._core.multiarray`, and 1
+// selects `numpy.core.multiarray`.
+Ref array_api_capsule() {
+  const char* module_name = numpy_major() >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+  const Ref multiarray = api_module(module_name);
+  Ref capsule = api_attribute(multiarray.get(), module_name, "_ARRAY_API");
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    capsule_unreachable(std::string(module_name) + "._ARRAY_API is of type '" + type_name(capsule.get()) +
+                        "', not a capsule");
+  }
+  return capsule;
+}
+
+// After the first success this just returns the cached table. Otherwise it takes the table from
+// NumPy's `_ARRAY_API` capsule and checks that NumPy sees a little-endian machine. A step that
+// fails on the way to the table ends in `capsule_unreachable`; nothing is stored then, so the next
+// call tries again. Needs the interpreter lock.
+void** api() {
+  if (void** table = api_table.load(std::memory_order_acquire)) return table;
+  Ref capsule = array_api_capsule();
   // A null name passes `PyCapsule_GetPointer` only for a capsule that was created without a name.
   auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (!table) capsule_unreachable();
+  if (!table) capsule_unreachable("cannot read the pointer in _ARRAY_API");
   if (reinterpret_cast<GetEndianness>(table[SLOT_GET_ENDIANNESS])() != CPU_LITTLE) {
     throw InvariantError("module compiled as little endian, but detected different endianness at runtime");
   }
@@ -178,11 +262,12 @@
 }
 
 // Falls back to "unknown", clearing the error, if reading `dtype` or converting it with `str`
-// fails, since the text only goes into a message.
+// fails, since the text only goes into a message. An interrupt is not cleared but travels on.
 std::string dtype_text(PyObject* array) {
   Ref dtype = Ref::steal_or_null(PyObject_GetAttrString(array, "dtype"));
   Ref text = dtype ? Ref::steal_or_null(PyObject_Str(dtype.get())) : Ref();
   if (!text) {
+    pass_on_interrupt();
     PyErr_Clear();
     return "unknown";
   }
@@ -191,15 +276,10 @@
 
 // Hands `owner` (which frees the buffer when it dies) to a new array over
 // `data`.
-Ref wrap(void* data, PyObject* owner_raw, TypeNum type, std::size_t elsize, std::span<const std::size_t> shape,
+Ref wrap(void* data, Ref owner, TypeNum type, std::size_t elsize, std::span<const std::size_t> shape,
          std::size_t length) {
-  // Takes ownership before any check, so every later throw drops the owner and, with it, the
+  // `owner` is never null and is held by value, so every throw below drops it and, with it, the
   // buffer.
-  Ref owner = Ref::steal_or_null(owner_raw);
-  if (!owner) {
-    PyErr_Clear();
-    throw InvariantError("Failed to create slice container");
-  }
   const char* mismatch = nullptr;
   std::size_t product = 1;
   // An empty shape, more than MAX_DIMS extents, or a product that overflows all count as overflow.
@@ -254,14 +334,13 @@
   // The vector moves to the heap, so its buffer keeps its address for as long as the capsule owns
   // it.
   auto* held = new Vector(std::move(values));
-  PyObject* owner = PyCapsule_New(held, "velmarind.buffer", &free_vector<Vector>);
+  Ref owner = Ref::steal_or_null(PyCapsule_New(held, "velmarind.buffer", &free_vector<Vector>));
   if (!owner) {
     // Nothing else holds the vector yet, so it is freed here.
     delete held;
-    PyErr_Clear();
-    throw InvariantError("Failed to create slice container");
-  }
-  return wrap(held->data(), owner, type, sizeof(T), shape, held->size());
+    fail_with_cause("Failed to create slice container");
+  }
+  return wrap(held->data(), std::move(owner), type, sizeof(T), shape, held->size());
 }
 
 // ---------------------------------------------------------------------------
